The editor's dialog tests cover only part of what the buttons do. A confirm is only ever accepted: no test refuses one, so a refusal that answered yes, twice or never would pass unnoticed. The link button is never pressed either, and no test closes the editor while a confirm is on the screen. Please cover these cases, check that one confirm replaced by another answers only its own question, and check that messages and confirms show the buttons they should. Presets are deleted or overwritten on these answers, so each one matters.

The dialog tests look at how a dialog appears and how it is replaced, but much less at how it ends. The buttons they use are Close on a message and the confirm button on a confirm. The cancel button is read for its caption, "Keep", and then left alone. The link is compared with the home page address through `getLink()`, but nothing presses the button that should open it.

The untested half carries the risk. A confirm stands between the user and a lost preset, so the answer that must not go wrong is the refusal. The dialog's contract is that `onResult` gets true from the confirm button and false from cancel, before `onClose`. Only the first half of that contract is held by a test.

A concrete input shows the gap. Take the confirm "Overwrite?" with an empty confirm caption and "Keep". The present test clicks the confirm button, gets one answer and expects `answers[0]` to be true. If the editor handed on true for both buttons, that test would still pass. With a confirm "Delete?" captioned "Delete" and "Keep", a click on "Keep" must leave `answers` holding exactly one element, false, and the same fault then fails at `EXPECT_FALSE (answers[0])`.

I make that click a real one through `XTestInput`, as the accepting test does, because then hit testing on the second button is covered too. The coordinate arithmetic would be repeated, so it moves into `clickButton`, which takes the dialog and the `ButtonKind`. The warning about references that die with the click moves along, since it belongs where those references are held. After the first answer the test pumps for another 30 ms, so that a second answer would show up in the size check.

The second case is a confirm replaced by another confirm. The present replacement test puts a message over a confirm and expects zero answers. That cannot tell whether a callback is attached to the right question, because a message has no answer to give. If the first confirm's callback survived into the second dialog, the user would agree to one thing and the program would do another.

To pin this down, each callback records its own question along with the answer. Asking "First?" and then "Second?", and pressing confirm, must give "Second? yes" and no entry for "First?". Asking "Third?" afterwards and pressing cancel must extend the record to "Second? yes, Third? no". A plain counter would reach 1 and then 2 even if the wrong callback ran, so I prefer the text. Here `press` is enough, because the question is which callback runs, not whether the pointer reaches the button.

The existing replacement test gains something as well. Once "Note" has replaced the confirm, `press` on confirm and on cancel must both return false, since `press` reports false for a button that is not shown. If either were still there, it could answer a question that is no longer on the screen. These two checks are assertions rather than expectations: a press that did work could destroy the dialog, and the next line would then use a null `activeDialog`.

For the link I use `LaunchRecorder`, so that no browser starts. A message without a link must not show the button, and pressing it must do nothing. A message with the home page as its link must produce one command, `xdg-open` followed by that address as a single argument. The agreement page goes through the same opener, so I expect the same form of command here.

Visiting the link should not end the message. `onClose` is described as being called by Close, confirm and cancel, and the link button is not among them. So after the launch the test expects the dialog titled "Linked" to be up still, closes it with Close, and checks that the command count stays at 1. That last check would catch a Close that opened the link as well.

The remaining way to end a confirm is closing the editor under it. The late requests in the present test are made and the editor closed with no pumping between, so those dialogs need never have been on the screen. A confirm that is already showing is a different state: it has a window and a live callback. The new test waits until it shows, closes the editor, pumps for 60 ms and expects no dialog window and zero answers. Closing is not a refusal, and a callback that ran at that point could reach into an editor that has gone.

All these tests start by waiting for a particular dialog, and the present waits differ. Two compare the title, and the one for the captions accepts any dialog that `isShowing()`. I bring them together in `waitForDialog`, which asks for both the title and `isShowing()`. For "Second" this is slightly stricter than today's wait, but that test already requires a visible dialog with a peer straight afterwards, so it should hold without trouble. The 20 ms pump after it stays, because a leftover window still needs time to go.

The checks on the offered buttons become two small helpers. `expectMessageButtons` wants Close and neither answer button, while `expectAnswerButtons` wants confirm mode, both answer buttons with the given captions, and no link button. The caption test keeps its expectation of "OK" for the empty caption and "Keep" for the other, now through that helper. I do not assert anything about Close in confirm mode, because the dialog's contract does not spell it out and I would be guessing.

An alternative is to install the dialog's own test responder, which keeps dialogs off the desktop and hands them over in a posted call. It would be quicker, but these tests are about real windows: whether one is visible, whether it goes away, and whether a click lands on it. Turning the accepting test into a table over both buttons is another option. I leave it separate, because it also covers the empty caption and writes an image, and neither needs doing twice.

The alias `ButtonKind` shortens the names in the places I touch, and the opening comment gains a phrase about what each button does. No product code has to change. The expectations rest on the dialog's documented behaviour and on checks that already exist, so I expect them to hold for the program as it stands. If one does not, the refusal or the link is where I would look first, since those are the paths that these tests have not exercised before.

@@ -1,4 +1,5 @@
 // The editor's message and confirm dialogs: one at a time, a replaced one never answers,
+// what each button does (an answer, opening the link, just closing),
 // requests from any thread and after the close; the side panel's information box and the
 // agreement page.
 
@@ -26,6 +27,7 @@
 using quillmarsh::test::pumpMessages;
 using quillmarsh::test::pumpUntil;
 using quillmarsh::test::XTestInput;
+using ButtonKind = ModernMessageDialog::ButtonKind;
 
 // The message and confirm dialogs on the desktop now.
 std::vector<ModernMessageDialog*> dialogsOnScreen()
@@ -43,15 +45,49 @@
     return found;
 }
 
+// Waits for the dialog of this title, not just for a dialog, because an earlier request may still
+// be the one showing.
+bool waitForDialog (PluginEditor& editor, const juce::String& title)
+{
+    return pumpUntil ([&] { return editor.activeDialog != nullptr && editor.activeDialog->getTitle() == title
+                                   && editor.activeDialog->isShowing(); });
+}
+
+// A message asks nothing: it offers Close and neither answer.
+void expectMessageButtons (const ModernMessageDialog& dialog)
+{
+    EXPECT_TRUE (dialog.isShowingButton (ButtonKind::close));
+    EXPECT_FALSE (dialog.isShowingButton (ButtonKind::confirm));
+    EXPECT_FALSE (dialog.isShowingButton (ButtonKind::cancel));
+}
+
+// A confirm offers both answers, under these captions, and no link.
+void expectAnswerButtons (const ModernMessageDialog& dialog, const juce::String& confirmCaption, const juce::String& cancelCaption)
+{
+    EXPECT_TRUE (dialog.confirmMode);
+    EXPECT_TRUE (dialog.isShowingButton (ButtonKind::confirm));
+    EXPECT_TRUE (dialog.isShowingButton (ButtonKind::cancel));
+    EXPECT_FALSE (dialog.isShowingButton (ButtonKind::visitLink));
+    EXPECT_EQ (dialog.getButton (ButtonKind::confirm).getButtonText(), confirmCaption);
+    EXPECT_EQ (dialog.getButton (ButtonKind::cancel).getButtonText(), cancelCaption);
+}
+
+// Clicks the middle of a button with the real pointer. An answer closes the dialog, so neither
+// reference may be touched after the click.
+void clickButton (XTestInput& input, ModernMessageDialog& dialog, ButtonKind kind)
+{
+    const auto& button = dialog.getButton (kind);
+    input.click (dialog, dialog.getLocalPoint (&button, button.getLocalBounds().getCentre()));
+}
+
 TEST (EditorDialogs, ASecondRequestReplacesTheFirstCentredOnTheEditor)
 {
     EditorHarness open;
     auto& e = open.editor();
     e.showModernMessageDialog ("First", "one", {});
     e.showModernMessageDialog ("Second", "two", quillmarsh::web::homePage);
-    // Waits for the title, not just for a dialog, because the first request may still be the one
-    // showing. The short pump after it gives a leftover window time to go.
-    ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Second"; }));
+    ASSERT_TRUE (waitForDialog (e, "Second"));
+    // The short pump gives a leftover window time to go.
     pumpMessages (20);
 
     const auto shown = dialogsOnScreen();
@@ -68,7 +104,8 @@
     EXPECT_EQ (shown[0]->getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
 
     // Close ends it through the editor's close callback.
-    EXPECT_TRUE (e.activeDialog->press (ModernMessageDialog::ButtonKind::close));
+    expectMessageButtons (*e.activeDialog);
+    EXPECT_TRUE (e.activeDialog->press (ButtonKind::close));
     // No messages are pumped after the press, so the editor must let go of the dialog within that
     // call.
     EXPECT_EQ (e.activeDialog, nullptr);
@@ -83,9 +120,14 @@
     // Counts any answer, yes or no: being replaced must not be reported as a refusal either.
     e.showModernConfirmDialog ("Delete?", "Really?", "Delete", "Keep", [&] (bool) { ++answers; });
     e.showModernMessageDialog ("Note", "replaces it", {});
-    ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Note"; }));
+    ASSERT_TRUE (waitForDialog (e, "Note"));
     EXPECT_FALSE (e.activeDialog->confirmMode);
-    e.activeDialog->press (ModernMessageDialog::ButtonKind::close);
+    expectMessageButtons (*e.activeDialog);
+    // The replaced confirm leaves no button behind that could still answer it. A press that did
+    // work might destroy the dialog, so the test must stop there.
+    ASSERT_FALSE (e.activeDialog->press (ButtonKind::confirm));
+    ASSERT_FALSE (e.activeDialog->press (ButtonKind::cancel));
+    EXPECT_TRUE (e.activeDialog->press (ButtonKind::close));
     // An answer posted to the message loop would arrive during this pump, before the count is
     // checked.
     pumpMessages (30);
@@ -101,26 +143,95 @@
     // The confirm caption is left empty on purpose: the button must then fall back to "OK", while
     // the given "Keep" is used as it is.
     e.showModernConfirmDialog ("Overwrite?", "A preset of that name exists.", "", "Keep", [&] (bool b) { answers.push_back (b); });
-    ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->isShowing(); }));
-    EXPECT_TRUE (e.activeDialog->confirmMode);
-    EXPECT_EQ (e.activeDialog->getButton (ModernMessageDialog::ButtonKind::confirm).getButtonText(), "OK");
-    EXPECT_EQ (e.activeDialog->getButton (ModernMessageDialog::ButtonKind::cancel).getButtonText(), "Keep");
+    ASSERT_TRUE (waitForDialog (e, "Overwrite?"));
+    expectAnswerButtons (*e.activeDialog, "OK", "Keep");
     pumpMessages (60);
     EXPECT_TRUE (quillmarsh::test::writePng (quillmarsh::test::renderComponent (*e.activeDialog), "editor/confirm-dialog.png"));
 
     XTestInput input;
     ASSERT_TRUE (input.isAvailable());
-    // These references are good only up to the click; the answer closes the dialog, so nothing
-    // below may touch them.
-    auto& dialog = *e.activeDialog;
-    auto& confirm = dialog.getButton (ModernMessageDialog::ButtonKind::confirm);
-    input.click (dialog, dialog.getLocalPoint (&confirm, confirm.getLocalBounds().getCentre()));
+    clickButton (input, *e.activeDialog, ButtonKind::confirm);
     ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
     // Pumps on after the first answer so that a second one would show up in the size check.
     pumpMessages (30);
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_TRUE (answers[0]);
     EXPECT_EQ (e.activeDialog, nullptr);
+}
+
+TEST (EditorDialogs, ARealClickOnCancelAnswersNoOnce)
+{
+    EditorHarness open;
+    auto& e = open.editor();
+    std::vector<bool> answers;
+    e.showModernConfirmDialog ("Delete?", "Really?", "Delete", "Keep", [&] (bool b) { answers.push_back (b); });
+    ASSERT_TRUE (waitForDialog (e, "Delete?"));
+    expectAnswerButtons (*e.activeDialog, "Delete", "Keep");
+    pumpMessages (60);
+
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+    clickButton (input, *e.activeDialog, ButtonKind::cancel);
+    // A refusal is an answer too: the asker is told no, and told once.
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    pumpMessages (30);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0]);
+    EXPECT_EQ (e.activeDialog, nullptr);
+    EXPECT_TRUE (dialogsOnScreen().empty());
+}
+
+TEST (EditorDialogs, EachConfirmAnswersItsOwnQuestion)
+{
+    EditorHarness open;
+    auto& e = open.editor();
+    // Each answer is kept with its question, so one that reaches the wrong asker is seen.
+    juce::StringArray answers;
+    const auto ask = [&] (const juce::String& question)
+    {
+        e.showModernConfirmDialog (question, "Really?", "Yes", "No",
+                                   [&answers, question] (bool yes) { answers.add (question + (yes ? " yes" : " no")); });
+    };
+
+    ask ("First?");
+    ask ("Second?");
+    ASSERT_TRUE (waitForDialog (e, "Second?"));
+    EXPECT_TRUE (e.activeDialog->press (ButtonKind::confirm));
+    pumpMessages (30);
+    EXPECT_EQ (answers.joinIntoString (", "), "Second? yes");
+
+    ask ("Third?");
+    ASSERT_TRUE (waitForDialog (e, "Third?"));
+    EXPECT_TRUE (e.activeDialog->press (ButtonKind::cancel));
+    pumpMessages (30);
+    EXPECT_EQ (answers.joinIntoString (", "), "Second? yes, Third? no");
+}
+
+TEST (EditorDialogs, VisitLinkOpensTheAddressAndLeavesTheMessageOpen)
+{
+    EditorHarness open;
+    auto& e = open.editor();
+    LaunchRecorder launches;
+
+    e.showModernMessageDialog ("Plain", "no link", {});
+    ASSERT_TRUE (waitForDialog (e, "Plain"));
+    EXPECT_FALSE (e.activeDialog->isShowingButton (ButtonKind::visitLink));
+    EXPECT_FALSE (e.activeDialog->press (ButtonKind::visitLink));
+    EXPECT_TRUE (launches.commands.empty());
+
+    e.showModernMessageDialog ("Linked", "with a link", quillmarsh::web::homePage);
+    ASSERT_TRUE (waitForDialog (e, "Linked"));
+    ASSERT_TRUE (e.activeDialog->press (ButtonKind::visitLink));
+    pumpMessages (30);
+    ASSERT_EQ (launches.commands.size(), 1u);
+    EXPECT_EQ (launches.commands[0], juce::StringArray ("xdg-open", quillmarsh::web::homePage));
+
+    // The message can still be read after the visit; Close ends it and opens nothing more.
+    ASSERT_NE (e.activeDialog, nullptr);
+    EXPECT_EQ (e.activeDialog->getTitle(), "Linked");
+    EXPECT_TRUE (e.activeDialog->press (ButtonKind::close));
+    EXPECT_EQ (e.activeDialog, nullptr);
+    EXPECT_EQ (launches.commands.size(), 1u);
 }
 
 TEST (EditorDialogs, RequestsFromAnotherThreadAndAfterTheCloseAreSafe)
@@ -146,6 +257,20 @@
     // window nor answer.
     open.editor().showModernConfirmDialog ("Late", "queued", "Yes", "No", [&] (bool) { ++answers; });
     open.editor().showModernMessageDialog ("Late too", "queued", {});
+    open.close();
+    pumpMessages (60);
+    EXPECT_TRUE (dialogsOnScreen().empty());
+    EXPECT_EQ (answers, 0);
+}
+
+TEST (EditorDialogs, AnOpenConfirmOfAClosedEditorNeverAnswers)
+{
+    EditorHarness open;
+    int answers = 0;
+    open.editor().showModernConfirmDialog ("Delete?", "Really?", "Delete", "Keep", [&] (bool) { ++answers; });
+    // Unlike a queued request, this confirm is on the screen when its editor goes. That is no
+    // refusal: nobody has pressed a button.
+    ASSERT_TRUE (waitForDialog (open.editor(), "Delete?"));
     open.close();
     pumpMessages (60);
     EXPECT_TRUE (dialogsOnScreen().empty());
